The signing worker's launcher spells out its accepted switches twice: once where it recognises them and again as fixed text in the error message for a bad first argument. Which program serves a switch is decided separately, in code. Adding or renaming a switch therefore means changing several spots in step, and a missed one leaves a message that misstates what is accepted. State each switch once, together with the program that serves it, and have both the dispatch and the message follow from that. Switches, message text, exit codes and served programs must stay as they are.

Apart from answering polls of an unchanged file itself, the launcher's whole job is to map a first argument to the program that serves it, yet that mapping is not written down in one place. The inspection switch has its own constant, `kInspectSignature`, and the other three sit in the array `kCertificateSwitches`. The program names are literals at the calls: `"qorl-worker"` at the end of `inspect` and `"qorl-certworker"` inside the loop in `main`. The message for a bad first argument then repeats all four switches as fixed text.

Nothing ties these spots together. If a fifth switch were added to `kCertificateSwitches`, it would be dispatched correctly while the message still listed four. A switch that needs a different program would not fit the array at all, because the loop sends every match to `qorl-certworker`, so it would need another constant and another branch. The compiler notices neither kind of omission, and the message is what someone reads when they have got the switch wrong.

I want a table, `kRequests`, where each row holds the switch, the program that serves it, and whether the request is a poll that may be answered here first. The last field is needed because the inspection request is the one that does not go straight to `become`. `main` then has one loop over the rows, and a new helper, `switchList`, joins the names from the same rows for the message. A new switch for an existing kind of request becomes one new row.

I considered keeping the two constants and only building the message from them. That would cure the duplicated text, but the choice of program would stay in the control flow and the special case for inspection would stay in `main`. A function pointer in each row would be more general, but there are only two ways to serve a request, and `inspect` and `become` take different parameters, so it would need wrappers. A boolean named `polled` says what is meant with less code.

`inspect` has to take the program name as a parameter, since otherwise the `qorl-worker` literal would remain outside the table. Its position in the function matters: `become` is still called after the inner block closes, so the `QCoreApplication` object is destroyed before the process turns into another program. The path that returns 0 is untouched. As I know the program, `answerUnchanged` gives true when the caller's fingerprint is the file's current one, so an unchanged file is still answered without the PDF engine.

Take `--qorl-cert-list` as the first argument. Today it fails the comparison with `kInspectSignature`, matches the second entry of `kCertificateSwitches`, and reaches `become("qorl-certworker", argv)`. With the table it matches the third row, whose `polled` is false, and reaches `become` with the same program name. For `--qorl-inspect-signature` the first row matches, `polled` is true, and `inspect` receives `qorl-worker`, the name it uses now.

With an unknown argument such as `--help`, or with no argument, neither the present code nor the table finds a match. Both print that the first argument must be a worker switch, followed by the four names in parentheses, and return 2. The row order is therefore part of the output: inspection, revocation check, certificate list, sign file, separated by a comma and a space. The `argc >= 2` test has to stay in front of `strcmp`, because `argv[1]` is a null pointer when no argument is given. The joined list goes in through `%s`, so a switch name is never read as a format string.

A test should pin down the complete error line and exit code 2, both for a missing argument and for an unrecognised one, since that text is now assembled rather than written out. It should also start the launcher with each of the four switches beside small stand-in programs and check which one runs and that the arguments after the switch arrive unchanged. A further case should call inspection with a current fingerprint and expect exit code 0 without the stand-in for `qorl-worker` being started.

@@ -20,9 +20,30 @@
 
 namespace {
 
-const char kInspectSignature[] = "--qorl-inspect-signature";
-const char *const kCertificateSwitches[]
-    = { "--qorl-cert-revocation-check", "--qorl-cert-list", "--qorl-sign-file" };
+struct Request {
+    const char *name; // the first argument that asks for it
+    const char *program; // serves it, beside this program
+    bool polled; // answered here when the file is unchanged
+};
+
+// Every request accepted, in the order the error message lists them.
+const Request kRequests[] = {
+    { "--qorl-inspect-signature", "qorl-worker", true },
+    { "--qorl-cert-revocation-check", "qorl-certworker", false },
+    { "--qorl-cert-list", "qorl-certworker", false },
+    { "--qorl-sign-file", "qorl-certworker", false },
+};
+
+std::string switchList()
+{
+    std::string list;
+    for (const Request &request : kRequests) {
+        if (!list.empty())
+            list += ", ";
+        list += request.name;
+    }
+    return list;
+}
 
 // Runs the named program beside this one in this process; returns only
 // when that is impossible.
@@ -38,7 +59,8 @@
     return 3;
 }
 
-int inspect(int argc, char **argv)
+// Answers a poll of an unchanged file itself; otherwise becomes the program.
+int inspect(const char *program, int argc, char **argv)
 {
     {
         QCoreApplication app(argc, argv);
@@ -51,22 +73,21 @@
                 return 0;
         }
     }
-    return become("qorl-worker", argv);
+    return become(program, argv);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], kInspectSignature) == 0)
-        return inspect(argc, argv);
-    for (const char *name : kCertificateSwitches) {
-        if (argc >= 2 && std::strcmp(argv[1], name) == 0)
-            return become("qorl-certworker", argv);
+    for (const Request &request : kRequests) {
+        if (argc >= 2 && std::strcmp(argv[1], request.name) == 0) {
+            return request.polled ? inspect(request.program, argc, argv)
+                                  : become(request.program, argv);
+        }
     }
     std::fprintf(stderr,
-        "qorl-signworker: the first argument must be a worker switch "
-        "(--qorl-inspect-signature, --qorl-cert-revocation-check, --qorl-cert-list, "
-        "--qorl-sign-file)\n");
+        "qorl-signworker: the first argument must be a worker switch (%s)\n",
+        switchList().c_str());
     return 2;
 }
